The accessibility test for the penetrometer grid does not fail cleanly. It puts the default locale back only on its last line, so an early failure leaves Russian set for later tests in the process. Some missing objects end in an exception or a crash instead of a failed check. No check pins the decimal comma either. Failures should stay contained, and both P texts should be pinned.

The test makes Russian the default locale on its first line and sets it back to C on its last. Between the two stand fatal assertions such as ASSERT_NE(table, nullptr), and a fatal assertion returns from the test body at once. If table is null, the last line never runs, and the next test in the same process starts under Russian. One broken accessible interface can then make unrelated number checks fail, which hides the real cause.

Three further steps trust values that nobody has checked. The column p is used without a test for a negative result, although columnOfField returns -1 when no column is bound to the field. With p at -1, grid.column(p) goes through a bounds-checked at() and throws, which skips the locale reset as well. cell->tableCellInterface() is dereferenced directly, and so is the second table->cellAt(1, p) after the loop. A null pointer in either place probably ends the whole test process, taking the remaining results with it.

For the locale I use qScopeGuard, set up right after the switch to Russian. It runs on a normal end, on a fatal assertion and on a caught exception alike, and it needs only one more Qt header. A gtest fixture with a TearDown would also work, but gtest requires all tests of one suite to share the same fixture class, so turning this TEST into a TEST_F could clash with another Accessibility test elsewhere in the binary. That would have to be checked first, and the guard avoids the question. Because the guard is declared before the fixture, the pages and the tabs, they are now destroyed while Russian is still the default. I expect no effect from that, since the checks are over by then.

The column gets ASSERT_GE(p, 0) before its first use, and the cell interface gets its own ASSERT_NE. For the lone lookup after the loop I prefer to move its expectation into the loop, where the cell is already checked, rather than repeat the null check. That takes an expected text for each row, and it closes a gap in what the test proves. Today row 0 is compared only with grid.cellText(0, p). If the grid wrongly gave "12.5" under Russian, the accessible name would agree with it and the check would pass, while row 1 reads "7" with either separator. With the literal "12,5" expected for row 0, that mistake fails. Row 1 must still read "7".

The comparison with cellText stays, because it states that the accessible name matches the screen; the literals state what the screen should say. As for the failure paths, a null table now fails its assertion and leaves C as the default, and a p of -1 stops at the assertion instead of throwing. When everything works, the test passes as before and still ends with C as the default locale.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
 TEST(Accessibility, TheGridIsATableWhoseCellsReadLikeTheScreen)
 {
     QLocale::setDefault(QLocale(QLocale::Russian));
+    // A fatal assertion below leaves the test at once; the guard puts the locale back on that way
+    // out too, so a failure here does not change what later tests see.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     test::TableFixture fixture({{{Field::N, 1.0}, {Field::P, 12.5}}, {{Field::N, 2.0}, {Field::P, 7.0}}});
     QWidget page1, page2;
     GridTabs tabs(fixture.document(), &page1, &page2);
@@ -111,22 +115,28 @@
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), grid.columnCount());
     const int p = grid.columnOfField(QStringLiteral("P"));
+    // Without the column there is no caption and no cell to ask for.
+    ASSERT_GE(p, 0);
     // The column description is the caption with its whitespace simplified, so a caption broken
     // over lines reads as one line with single spaces.
     EXPECT_EQ(table->columnDescription(p), grid.column(p).caption.simplified());
+    // P is shown as field text on this tab: under the Russian locale 12.5 reads with a comma, and
+    // the whole number 7.0 reads "7", with no separator.
+    const QString shown[] = {QStringLiteral("12,5"), QStringLiteral("7")};
     for (int row = 0; row < 2; ++row) {
         QAccessibleInterface* cell = table->cellAt(row, p);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->role(), QAccessible::Cell);
+        // The same text as on the screen, and the right one: a separator wrong in both places
+        // would pass the first check alone.
         EXPECT_EQ(cell->text(QAccessible::Name), grid.cellText(row, p));
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(cell->text(QAccessible::Name), shown[row]);
+        QAccessibleTableCellInterface* tableCell = cell->tableCellInterface();
+        ASSERT_NE(tableCell, nullptr);
+        EXPECT_EQ(tableCell->rowIndex(), row);
         // Children are counted row by row: with 20 columns, cell (1, p) must be child 20 + p.
         EXPECT_EQ(iface->indexOfChild(cell), row * grid.columnCount() + p);
     }
-    // Under the Russian locale the whole number 7.0 reads "7", with no separator, because P is
-    // shown as field text on this tab.
-    EXPECT_EQ(table->cellAt(1, p)->text(QAccessible::Name), QStringLiteral("7"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // Pictures of both tabs for a person to look at: written only when KVEL_GRID_SHOTS names
